If the application quits after a suspend but before the delayed resume has run, the downloads that the suspend paused are saved as paused, as if the user had stopped them. They should be saved as resumed, so that no one has to restart them by hand, while downloads the user paused stay paused.

After a suspend, the items it stopped are listed in `m_pausedForSleep`, and a delayed call started by the wake resumes them. `saveState()` cancels that call through `m_resumeWork.cancel()`, closes the engine and saves. It never looks at the list, which exists only in memory. The items are therefore written as paused, and the next launch has nothing that separates them from items the user paused. The same happens if the process ends before the wake arrives.

I want `saveState()` to do the cancelled call's work itself: take the list and call `resume()` on each id before the last save. The place matters. Resuming before `close()` could open connections only for `close()` to cancel them. The engine's contract says that after `close()` no transfer starts and no report goes out, but the state can still be read and saved. Resuming between `close()` and `save()` should therefore change only what is stored. Storing the list itself would need a new field in the store, which is too much for this.

Take item A, running at the suspend, and item B, paused earlier by the user, with a quit one second after the wake and the default resume delay of 4000 ms. Today both A and B are saved as paused. With the change, `resume()` is called for A, so A is probably saved as queued, while B is not in the list and stays paused. If no sleep is outstanding, the list is empty and the loop does nothing.

Taking the list with `std::exchange` leaves it empty, so a second `saveState()` resumes nothing again, and `pausedForSleep()` is empty afterwards. An id whose item has been removed is harmless, because the engine ignores unknown ids. Whether a resumed item starts at the next launch probably still depends on the engine's `resumeOnLaunch` setting. A test should suspend with one running and one user-paused item, call `saveState()` before the resume delay ends, and check both states in a newly loaded store.

@@ -4,8 +4,9 @@
  * calls that feed the mirror and the after-queue action. Around a suspend, pauseForSleep() notes
  * which items it stopped, a worker saves the store and resumeAfterWake() starts the noted items
  * again after a delay. That list, m_pausedForSleep, also tells queueStillFinished() that a queue
- * has work left. start() sets the schedule and sleep handling going; saveState() ends them before
- * the last save.
+ * has work left. start() sets the schedule and sleep handling going; saveState() ends them and
+ * resumes the items still noted, without starting a transfer, so that the last save does not keep
+ * them paused.
  */
 #include "downloadscenter.h"
 
@@ -327,6 +328,13 @@
     m_resumeWork.cancel();
     m_clipboardWatch.watch(false);
     m_engine->close();
+    // With the resume cancelled, items paused for a sleep would be stored as paused, and the next
+    // launch could not tell them from those the user paused. The closed engine starts no transfer,
+    // so resuming them here changes only the state that is saved.
+    const QList<QUuid> ids = std::exchange(m_pausedForSleep, {});
+    for (const QUuid &id : ids) {
+        m_engine->resume(id);
+    }
     m_engine->save();
 }
 
